The worked-value cases without totals compare only their listed rows, so a schedule that computes too many periods, or stops after the last listed row, still passes. Every case should also fail when the number of computed rows differs from its periods or when the grid shows text below the last period.

The row check in this test walks `c.rows` and compares `result.cellTexts[row.row - 1]` with the expected cells, and no other row is examined there. The comment above `kCases` says the same from the other side: a `nullopt` in the last field checks only the listed rows. The first total is the number of computed rows, so a case with totals probably catches a wrong length through that value. A case without totals has no such protection.

Take a case with `periods` 12, `nullopt` totals and only row 2 listed. If the engine produced 13 rows, row 2 would still match and the case would pass today. With the new checks, `ResultRowTexts::count(result)` gives 13 against 12 and fails, and row 13 of the grid fails because it is not five empty texts. If the engine stopped after row 2, the count would be 2 against 12. A correct result gives 12, and rows 13 to 100 are blank.

I could instead give totals to the cases that lack them, but that needs more published figures and leaves the gap open for the next case written with `nullopt`. The period count is already in every case, so checking against it needs no new data. I check both the count and the blank rows because they cover different things: the count looks at the values the result holds, while the blank rows look at the texts made for the grid.

The grid has `kShownRows` rows, which is 100, so a case of 360 periods has nothing below its last period to inspect. The loop then does not run, and the count alone guards the length. A result keeps at most 999 rows, so the equality holds only for whole period counts up to that limit, and I state this in the comment. Both existing comments about comparing only the listed rows also have to change, since they would no longer be true.

@@ -58,9 +58,18 @@
     // A result without a fault must still not report a missing amount in any of these cases.
     EXPECT_FALSE(result.missingAmount);
     // Row numbers are one-based, as the first cell of each row shows, so row N is read at index N
-    // - 1; only the listed rows are compared.
+    // - 1; of the computed rows only the listed ones are compared.
     for (const ShownRow &row : c.rows)
         EXPECT_EQ(result.cellTexts[row.row - 1], row.cells) << "row " << row.row;
+    // The number of computed rows is checked apart from the totals, so that a case without totals
+    // still catches a schedule that stops early or runs on. Every case asks for a whole number of
+    // periods, at most the number of rows a result keeps, so the two must be equal.
+    const int periods = static_cast<int>(c.periods);
+    EXPECT_EQ(ResultRowTexts::count(result), periods);
+    // The grid must be blank below the last period. A schedule longer than the grid has no such
+    // rows, and the loop then does nothing.
+    for (int row = periods + 1; row <= kShownRows; ++row)
+        EXPECT_EQ(result.cellTexts[row - 1], RowTexts{}) << "row " << row << " is after the last period";
     // Totals are compared within 0.0005, half a unit of the third decimal, so a value given
     // rounded to three decimals matches; on a miss the actual value is printed in its shortest
     // text.
@@ -76,8 +85,9 @@
 // ganri_10_years row 1, 87,231 + 30,000 = 117,231 and 1,000,000 - 87,231 leaves 912,769; in
 // tanri_half_unit_interest, 1,000,001 at 50 gives 500,000.5 a year, shown as 500,001, yet the
 // four-year total is 2,000,002 and not 4 x 500,001 = 2,000,004. In teiki_10_years the second
-// total, 10,000,000, is ten payments of 1,000,000. A nullopt in the last field checks only the
-// listed rows.
+// total, 10,000,000, is ten payments of 1,000,000. A nullopt in the last field leaves the totals
+// unchecked; the listed rows, the number of rows and the blank rows after the last period are
+// checked all the same.
 const WorkedCase kCases[] = {
     {"ganri_10_years",
      "ganri",
